Several samba share text checks can pass for the wrong reason. The malformed descriptor texts mostly lack an OWNER or GROUP part as well as having the fault they are meant to show, so a refusal does not prove that the fault was noticed. The single-part descriptor checks accept a wrong owner or a NULL DACL, the share root check looks only at the rest of the path, and no accepted directory name contains a dot. Tighten these checks so that each passes only for its stated reason, keeping the existing malformed texts covered.

The weakest point is the test for text that is no descriptor. Its comment says that each case fails for its own reason, but the inputs do not support that. "REVISION:1,ACL:S-1-5-18:999/3/0x1" is meant to show a type outside the known range, yet it also has no OWNER and no GROUP. The only assertion is that the result is invalid, so any of these defects would satisfy it.

Suppose descriptorFromText refused every text without a GROUP part and never looked at the ACE type. The type 999 case would still pass, as would the case with mask 0xZZ and the one with only two fields. The test would stay green while the validation it describes was gone, and callers rely on the invalid mark to avoid showing made-up owners.

The remedy is to put each fault into a text that is otherwise known to be good, and to assert that the good text is valid. For the type case, the whole text is "REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:1/3/0x001f01ff", and the broken one has 999 in place of 1. A reader that insists on GROUP now gets no free pass, because GROUP is there in both. A reader that ignores the type accepts the broken text and fails the test. A reader that refuses everything fails on the whole text.

The whole texts have to be safe to expect. The comment above the bare descriptor already says that empty OWNER and GROUP values make a valid descriptor, and the header gives the item form S-1-...:0/3/0x001f01ff. Combining those two gives the ACL pairs. I use the full-width mask rather than 0x1, so that the valid half of a pair does not also introduce a shorter mask form. The owner pair puts the numeric SID S-1-5-32-544 against the name BUILTIN\Administrators, and the revision pair drops only REVISION:1.

I considered rewriting the existing inputs in place, but the short texts are useful inputs in their own right: an empty string and "garbage" have no sensible whole counterpart. They stay as they are, and the pairs follow them. The comment above the short texts does have to change, because its claim about separate reasons is what misleads. It should say that most of them lack more than one part, and that the pairs isolate each fault.

The single-part requests have a related problem. For the owner-only request, the present check is that owner.owner holds something. If the reader put the group SID there, ending in -513, that check would still pass. Comparing the value with the domain prefix followed by "-500" rules this out. I also assert validity, since neither single-part result is checked for it today, and a result marked invalid could still have its fields filled.

The DACL-only request matters more. The present check is daclPresent alone, and in SECURITY_DESCRIPTOR a present DACL with an empty optional means a NULL DACL, which grants everyone everything. A result with daclPresent true and dacl empty therefore passes today, although the text names three entries. Requiring both and comparing the entries with expected closes that gap, because the text is the same one that the combined request reads. The assertion has to be fatal, since the next line dereferences dacl.

The bare descriptor has the opposite gap. Its comment says that the DACL is present with zero entries, but only the optional is asserted. With daclPresent false and an empty ACL stored, every present line holds, while GetSecurityDescriptorDacl presumably reports no DACL at all. One further expectation on daclPresent makes the test match its comment.

In the UNC test, p is reused after the first successful parse, so it still holds values when the share root is parsed. That reuse is helpful for rest, which must go from "samdom.test\\Policies" to an empty string. Server and share are not looked at, though, so a parser that left them untouched would pass with share still "sysvol". Merely adding a server check would prove little, because both paths name DC1. With the second path naming DC2, the expected fields are "DC2", "netlogon" and an empty rest, and none of them can be left over from the first parse.

The directory names need the same treatment as the texts. "new dir" is the one accepted name, so the refusal of "trailing." could come from a rule that bans dots anywhere. The comment there says that a name is refused when it ends in a dot, which leaves an inner dot allowed. Accepting "inner.dot", "trailing" and "ab" alongside "new dir" means that the position of the dot or space, or the forbidden character, has to be what causes the refusal. I do not extend the list of forbidden characters, since that would be new coverage rather than a correction of what the checks prove.

All of this stays within the tests, and descriptorFromText, parseSharePath and validDirectoryName keep their behaviour. I expect the stricter checks to hold with the program as it stands, because they follow from the headers and the comments beside the checks, but the suite still has to be run to confirm that. When a pair fails, the streamed text identifies which half was misread.

@@ -37,27 +37,35 @@
 
   // Only the parts asked for; a descriptor without owner or entries says so.
   const auto owner = descriptorFromText(text, OWNER_SECURITY_INFORMATION);
-  EXPECT_TRUE(owner.owner);
+  EXPECT_TRUE(IsValidSecurityDescriptor(owner));
+  ASSERT_TRUE(owner.owner);
+  EXPECT_EQ(owner.owner->value, std::string(kDomain) + "-500");
   EXPECT_FALSE(owner.daclPresent);
   // Asking for the DACL alone leaves the owner empty even though the text names one, so the
   // request flags, not the text, decide what is filled.
   const auto dacl = descriptorFromText(text, DACL_SECURITY_INFORMATION);
   EXPECT_FALSE(dacl.owner);
-  EXPECT_TRUE(dacl.daclPresent);
+  EXPECT_TRUE(IsValidSecurityDescriptor(dacl));
+  // Present without a list would be a NULL DACL, which grants everyone everything, so the entries
+  // themselves are compared.
+  ASSERT_TRUE(dacl.daclPresent && dacl.dacl);
+  EXPECT_EQ(dacl.dacl->aces, expected);
   // Empty OWNER and GROUP values still make a valid descriptor; with the DACL asked for but no ACL
   // items in the text, the DACL is present and holds zero entries rather than being absent.
   const auto bare = descriptorFromText("REVISION:1,OWNER:,GROUP:",
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   EXPECT_TRUE(IsValidSecurityDescriptor(bare));
   EXPECT_FALSE(bare.owner);
+  EXPECT_TRUE(bare.daclPresent);
   ASSERT_TRUE(bare.dacl);
   EXPECT_TRUE(bare.dacl->aces.empty());
 }
 
 TEST(SambaShareText, TextThatIsNoDescriptorReadsAsInvalid) {
-  // Each case fails for its own reason: no text, no REVISION, an owner given as a name, an ACL
-  // item with two of its three fields, a mask that is not hex, a type outside the known range, and
-  // a SID cut off after its prefix.
+  // None of these is a descriptor: no text, no REVISION, an owner given as a name, an ACL item
+  // with two of its three fields, a mask that is not hex, a type outside the known range, and a
+  // SID cut off after its prefix. Most of them lack OWNER or GROUP as well, so a refusal here does
+  // not say which part was at fault; the pairs further down do.
   for (const char* text : {"", "garbage", "OWNER:S-1-5-18",  // no revision
                            "REVISION:1,OWNER:BUILTIN\\Administrators",  // a name, not a SID
                            "REVISION:1,ACL:S-1-5-18:0/3", "REVISION:1,ACL:S-1-5-18:0/3/0xZZ",
@@ -65,6 +73,35 @@
     EXPECT_FALSE(IsValidSecurityDescriptor(
         descriptorFromText(text, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)))
         << text;
+  }
+
+  // Each broken text differs from its whole one in a single part, and the whole one is valid, so
+  // that part is what the refusal is about.
+  struct Pair {
+    const char* whole;
+    const char* broken;
+  };
+  const Pair pairs[] = {
+      // no revision
+      {"REVISION:1,OWNER:S-1-5-18,GROUP:", "OWNER:S-1-5-18,GROUP:"},
+      // an owner given as a name
+      {"REVISION:1,OWNER:S-1-5-32-544,GROUP:", "REVISION:1,OWNER:BUILTIN\\Administrators,GROUP:"},
+      // an ACL item without its mask
+      {"REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:0/3/0x001f01ff",
+       "REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:0/3"},
+      // a mask that is not hex
+      {"REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:0/3/0x001f01ff",
+       "REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:0/3/0xZZ"},
+      // a type outside the known range
+      {"REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:1/3/0x001f01ff",
+       "REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:999/3/0x001f01ff"},
+      // a SID cut off after its prefix
+      {"REVISION:1,OWNER:,GROUP:,ACL:S-1-5-18:0/0/0x001f01ff",
+       "REVISION:1,OWNER:,GROUP:,ACL:S-1-:0/0/0x001f01ff"}};
+  const SECURITY_INFORMATION asked = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(IsValidSecurityDescriptor(descriptorFromText(pair.whole, asked))) << pair.whole;
+    EXPECT_FALSE(IsValidSecurityDescriptor(descriptorFromText(pair.broken, asked))) << pair.broken;
   }
 }
 
@@ -76,7 +113,11 @@
   EXPECT_EQ(p.server, "DC1");
   EXPECT_EQ(p.share, "sysvol");
   EXPECT_EQ(p.rest, "samdom.test\\Policies");
-  ASSERT_TRUE(parseSharePath("\\\\DC1\\netlogon", &p));
+  // p still holds the first path, and this one differs from it in every field, so a field left
+  // unwritten shows.
+  ASSERT_TRUE(parseSharePath("\\\\DC2\\netlogon", &p));
+  EXPECT_EQ(p.server, "DC2");
+  EXPECT_EQ(p.share, "netlogon");
   EXPECT_EQ(p.rest, "");
   // Refused: a drive path, a server with no share, a server with an empty share, an empty server
   // name, an empty segment inside the path, a relative path and the empty string.
@@ -94,7 +135,10 @@
   EXPECT_TRUE(platform::matchesFilePattern("VT-*", "vt-files-12"));
   EXPECT_TRUE(platform::matchesFilePattern("?pt.ini", "GPT.INI"));
   EXPECT_FALSE(platform::matchesFilePattern("*.ini", "GPT.INI.bak"));
-  EXPECT_TRUE(validDirectoryName("new dir"));
+  // Close relatives of the names refused below: a space or a dot is fine inside a name, and the
+  // same letters are fine without the character at fault.
+  for (const char* good : {"new dir", "inner.dot", "trailing", "ab"})
+    EXPECT_TRUE(validDirectoryName(good)) << good;
   // A directory name is refused when it is empty, is a dot entry, holds ?, / or :, or ends in a
   // dot or a space; an inner space is allowed.
   for (const char* bad : {"", ".", "..", "a?b", "a/b", "a:b", "trailing.", "trailing "})
